When a set of class records cannot be ordered, `fault` tells only the first problem. A file with three missing super classes has to be mended and read again three times, and for a circle only one class in it is named.

`order` should leave one sentence with every repeated name and how often it occurs. If no name repeats, the sentence should cover all unknown super classes and circles, each circle with the classes it runs through. Very long lists may be cut short. A lone problem keeps its present wording, except for longer circles and names occurring more than twice. After such a fault, `finish` should build nothing.

The ordering step stops at the first thing that is wrong. `order` runs its loop only while `isGood()` holds, and `place` returns as soon as it has assigned `fault`. `indexNames` looks for a single pair of equal names with `std::adjacent_find` and assigns one message. Each of these places overwrites `fault` with one finished sentence, so there is no way for a second finding to get in.

For whoever has to repair the data this is tedious. Take four records: "A" on "X", "B" on "Y", "C" on "D" and "D" on "C", where `known` finds neither "X" nor "Y". Today `fault` is `"A" has the super class "X", which nobody knows.` and nothing else. After that is mended, the next attempt complains about "B", and only the one after that about the circle, with `"C" builds on itself.` The second class of the circle is not named even then.

I want the same input to give one sentence: `"A" has the super class "X", which nobody knows; "B" has the super class "Y", which nobody knows; "C" builds on itself by way of "D".` The header promises that each step leaves one sentence on what is wrong, so I join the findings with semicolons inside one sentence and do not make `fault` a text of several lines.

The header stays as it is, which means no new members and no list of findings beside `fault`. A small local helper, `tell`, is enough. It starts the sentence when `fault` is empty, and otherwise takes off the full stop, adds the next clause and closes the sentence again. Since `isGood()` is just `fault.empty()`, it gives the right answer throughout.

The delicate part is going on after a fault in `place`. The early return for an unknown super class leaves the records of that chain in the state `Waiting`. That is harmless today because the loop in `order` ends at once. If I only removed the `isGood()` condition from the loop, a later record built on "A" would run into a `Waiting` record and be told as a circle, which would be false.

So `place` must always reach the loop at its end, which turns everything in `waiting` into `Placed`. For an unknown super class this needs no extra control flow: `next` is empty in that case, so the `while` condition ends the walk by itself. The circle case likewise carries on to the same loop. Afterwards no record is left `Waiting` between two calls of `place`, and a `Waiting` record always belongs to the chain being followed.

That property also gives me the circle. When the walk comes back to a `Waiting` record, that record is in `waiting`, and everything behind it in the vector is the rest of the loop, in the order in which the classes build on each other. For "D" on "A", "A" on "B" and "B" on "A", the walk from "D" collects D, A, B and returns to A. The message is `"A" builds on itself by way of "B".`, and "D" is rightly left out because it only leads into the circle. A class that names itself as its super class has nothing behind it in `waiting`, so its message stays `"A" builds on itself.`

Each problem is told once. All members of a circle are `Placed` after the first walk through it, so starting from another member does nothing, and a record leading into it later finds a `Placed` one and stays silent. The same holds for classes above a missing super class: if "E" builds on "A" and "A" on the unknown "X", only "A" is mentioned, since that is the record to mend.

Repeated names are a different matter, and I still stop after them. When two records are both called "A", a super class name "A" may mean either one, and whether there is a circle can depend on which record the search happens to find. Reporting circles on that basis would be guessing. So `indexNames` tells all repeated names, and `order` returns before placing anything.

For the count, one pass over the sorted `m_byName` is enough, because equal names are neighbours there. With the names "A", "A", "B", "B", "B" the present text is `"A" is there twice.` The new one is `"A" is there twice; "B" is there 3 times.` A name that occurs three times is called "twice" today, which is simply inaccurate, so I correct that wording along the way. The first name told is still the first in sorted order.

The text needs a bound. A damaged or made-up stream can hold a great many records with unknown super classes, and `fault` probably ends up as a line in the log. `tell` therefore adds clauses only while the sentence is shorter than 1000 characters, and then closes it once with `; and so on.` A circle can also be long by itself, so its list names 8 classes and gives the number of the others. A single very long name can still exceed the limit, but the present messages quote names in full as well.

Going on after a fault also means that `m_order` fills with records whose super class is missing or that lie in a circle. `finish` walks `m_order`, and it would set a null super class for each record whose super class is missing and for the first one that it builds of a circle. The store passes the result of `finish` straight to `addAll`; it probably tests `isGood()` first, but I do not want to depend on that. `order` therefore empties `m_order` when anything is wrong, and `finish` then returns no classes. Today it would build the records placed before the fault, which are of no use to a reading that takes all or nothing.

The cost stays in the same range. Each record is walked once, `known` is asked at most once per record in this step, and searching `waiting` for the start of a circle is linear in the chain just collected, which happens once per circle. Good input takes the same path as before and gets the same order.

Tests should pin down the four-record example with its exact sentence, and the two repeated names with their counts. They should cover a class built on a record with an unknown super class, standing both before and behind it, to show that no false circle is told. A class naming itself and a single unknown super class should keep their present texts. A circle of ten classes should list eight of them after the first and end in `and 1 more.`, and `finish` should return an empty vector after any of these faults.

@@ -3,7 +3,8 @@
  * before the classes built on it, and turns them into meta classes. read collects one builder and
  * one super class name per record. order indexes the names and places the records. finish builds
  * the classes in that order, so the three calls go in that sequence. fault receives a message when
- * something goes wrong.
+ * something goes wrong. read stops at the first fault; order goes on and tells all that it finds,
+ * in one sentence, and leaves nothing for finish to build then.
  */
 #include "classreading.h"
 
@@ -22,6 +23,15 @@
 
 /// A medium that never ends is not to take all memory.
 constexpr std::size_t mostBytes = 64 << 20;
+
+/// A sentence that has become this long takes no more clauses.
+constexpr std::size_t mostText = 1000;
+
+/// So many classes of a circle are named, apart from the one that it is told of.
+constexpr std::size_t mostListed = 8;
+
+/// The end of a sentence that does not tell everything.
+constexpr std::string_view andSoOn = "; and so on.";
 
 /// All that comes; nothing when that is too much. A stream with a medium of its own tells its end
 /// only by failing at it.
@@ -37,6 +47,38 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// The names one behind the other; of many only the first ones, and the number of the others.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    const std::size_t shown = std::min(names.size(), mostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quoted(names[i]);
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// Adds a clause, which comes without a full stop, to the one sentence on what is wrong.
+void tell(std::string& fault, const std::string& clause)
+{
+    if (fault.empty()) {
+        fault = clause + ".";
+        return;
+    }
+    if (fault.ends_with(andSoOn))
+        return;
+    // The full stop makes way for what follows.
+    fault.pop_back();
+    if (fault.size() < mostText)
+        fault += "; " + clause + ".";
+    else
+        fault += andSoOn;
+}
 } // namespace
 
 void ZTClassReading::read(ZTDataStream& stream, std::optional<std::size_t> count)
@@ -79,8 +121,16 @@
 void ZTClassReading::order(const ZTKnownClasses& known)
 {
     indexNames();
-    for (std::size_t i = 0; i < m_records.size() && isGood(); ++i)
+    // While two records share a name, it is open which of them a super class name means. What
+    // place would tell then might be wrong.
+    if (!isGood())
+        return;
+    // Goes on after a fault, so that all unknown super classes and all circles are told at once.
+    for (std::size_t i = 0; i < m_records.size(); ++i)
         place(i, known);
+    // An order with a fault in it is not to be built.
+    if (!isGood())
+        m_order.clear();
 }
 
 void ZTClassReading::indexNames()
@@ -89,16 +139,21 @@
         return m_records[number].builder->typeName();
     };
     // m_byName holds record numbers sorted by type name so that numberOf can binary-search. After
-    // sorting, equal names sit next to each other, which lets adjacent_find spot a duplicate.
+    // sorting, equal names sit next to each other, so that one pass can count each of them.
     m_byName.resize(m_records.size());
     std::iota(m_byName.begin(), m_byName.end(), std::size_t{0});
     std::sort(m_byName.begin(), m_byName.end(),
               [&](std::size_t a, std::size_t b) { return nameAt(a) < nameAt(b); });
-    const auto twice =
-        std::adjacent_find(m_byName.begin(), m_byName.end(),
-                           [&](std::size_t a, std::size_t b) { return nameAt(a) == nameAt(b); });
-    if (twice != m_byName.end())
-        fault = quoted(nameAt(*twice)) + " is there twice.";
+    for (auto first = m_byName.begin(); first != m_byName.end();) {
+        const auto behind =
+            std::find_if(first, m_byName.end(),
+                         [&](std::size_t number) { return nameAt(number) != nameAt(*first); });
+        const auto times = behind - first;
+        if (times > 1)
+            tell(fault, quoted(nameAt(*first)) + " is there " +
+                            (times == 2 ? "twice" : std::to_string(times) + " times"));
+        first = behind;
+    }
 }
 
 std::optional<std::size_t> ZTClassReading::numberOf(std::string_view name) const
@@ -117,28 +172,35 @@
     std::vector<std::size_t> waiting;
     std::optional<std::size_t> next = number;
     // Follows the chain of super classes from this record, marking each record Waiting. It stops
-    // at a record already Waiting or Placed, or at a name not among the records.
+    // at a record already Waiting or Placed, or at a name not among the records. No record is left
+    // Waiting by an earlier call, so one that is met here belongs to this chain.
     while (next && m_records[*next].state == Record::New) {
         Record& record = m_records[*next];
         record.state = Record::Waiting;
         waiting.push_back(*next);
         next = numberOf(record.superName);
         // A super name not among the records must be the no-super marker or a class that known
-        // finds.
-        if (!next && record.superName != noSuperClass && !known(record.superName)) {
-            fault = quoted(record.builder->typeName()) + " has the super class " +
-                    quoted(record.superName) + ", which nobody knows.";
-            return;
-        }
+        // finds. Otherwise the chain ends here with a fault.
+        if (!next && record.superName != noSuperClass && !known(record.superName))
+            tell(fault, quoted(record.builder->typeName()) + " has the super class " +
+                            quoted(record.superName) + ", which nobody knows");
     }
     // Coming back to a Waiting record means the chain loops, as with A built on B and B built on
-    // A.
+    // A. The circle is that record and all that stand behind it in waiting; those before it only
+    // lead there.
     if (next && m_records[*next].state == Record::Waiting) {
-        fault = quoted(m_records[*next].builder->typeName()) + " builds on itself.";
-        return;
+        std::vector<std::string_view> others;
+        for (auto at = std::find(waiting.begin(), waiting.end(), *next) + 1; at != waiting.end();
+             ++at)
+            others.push_back(m_records[*at].builder->typeName());
+        std::string clause = quoted(m_records[*next].builder->typeName()) + " builds on itself";
+        if (!others.empty())
+            clause += " by way of " + listed(others);
+        tell(fault, clause);
     }
     // Records are placed from the end of the chain backwards. For C on B on A, none placed before,
-    // m_order gets A, then B, then C.
+    // m_order gets A, then B, then C. After a fault this happens as well: a record that stayed
+    // Waiting would look like a circle to the next chain, and each fault is to be told once.
     for (; !waiting.empty(); waiting.pop_back()) {
         m_records[waiting.back()].state = Record::Placed;
         m_order.push_back(waiting.back());
@@ -149,7 +211,8 @@
 ZTClassReading::finish(const ZTKnownClasses& known, const ZTClassStore::Prepare& prepare)
 {
     // finished maps record numbers to built classes. Because m_order puts super classes first,
-    // finished[*super] is already set when it is read.
+    // finished[*super] is already set when it is read. After a fault in order, m_order is empty
+    // and no class is built.
     std::vector<const ZTMetaClass*> finished(m_records.size());
     std::vector<std::unique_ptr<ZTMetaClass>> classes;
     for (const std::size_t number : m_order) {
